The install tests wait without end for the programs they start, so an installed ornivel that hangs at startup, or a validator that never returns, blocks the whole test run and leaves no message. When a program crashes or cannot be started at all, the failure shows only a status of -1, which is the same for both. Give each run a generous time limit that a case can shorten, stop a program that exceeds it, and have failures on a run's exit status say how the run ended along with its output. Cover these endings with cases of their own.

The cases here depend on `run`, which spawns a program, gathers both output streams in a file and returns a `RunResult` with a status and the output. After spawning, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in `run` limits that wait.

This matters because the programs under test are the ones that might misbehave. The headless start is asked to stop by itself through `--seconds 0.3`, but if the installed program deadlocks while it loads its resources, that request is never honoured. The test then sits in `waitpid`, and whoever watches the run sees a case that started and never reported. At best an outer timeout kills the whole test process, and the output gathered so far is never printed.

The second weakness is in what a finished run says. `result.status` starts at -1, stays -1 when `spawnProgram` returns no process id, and is set to -1 when `WIFEXITED` is false. A missing executable and a segmentation fault therefore look the same to `EXPECT_EQ(version.status, 0)`. The only other information is the output, and a program that crashes early may well have printed nothing.

Take a program that writes `before` and then sends itself SIGKILL. Under the present lines the result is status -1 with the output `before`, and the signal number, which `waitpid` did deliver, is thrown away. Under the new lines the status is still -1, but `ending` reads `was killed by signal 9`. A path that names no program also gives -1 today, and from now on it comes with `could not be started`.

For the hang, take a shell that prints `before` and then becomes `sleep 60`, with a limit of two seconds. Today `run` has no such limit, so it returns after the full minute with status 0, as if all were well. With the limit it returns shortly after two seconds with status -1, the ending `still ran after 2000 ms and was killed`, and the output `before` intact.

I keep `status` as it is: the exit code when the program exited, and -1 otherwise. The existing checks compare it with 0, and they should go on meaning the same thing. The explanation goes into a separate `ending` text whose initial value describes the case where no process was created, so `run` has to fill it in only once there is a process id. Encoding signals as negative numbers or as 128 plus the signal would save a member, but the reader of a failure would have to decode it.

The wait becomes a small function, `waitUpTo`, which polls `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts, and kills the child once the deadline has passed. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler inside a test binary, which is a lot of machinery for this. Polling costs each run a delay of about ten milliseconds at most, which is negligible next to starting a program.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only if the child is still running, so a program that finishes during the last sleep counts as finished even if the deadline passed in the meantime. If the child exits between that check and the `kill`, it is still an unreaped child of ours, so its process id cannot have been reused and the signal harms nothing. After the `kill`, a blocking `waitpid` reaps it, so no zombie stays behind. I use SIGKILL rather than SIGTERM because a program that hangs may also fail to act on a polite request.

The limit reaches only the process that `run` started. If that process has children of its own, they survive the `kill`, because `spawnProgram` passes no spawn attributes and so creates no separate process group. I accept that here: the aim is that the test regains control and reports, and killing the direct child is enough for that. It is also why the hanging case uses `exec sleep 60`, so that the shell is replaced and no stray `sleep` outlives the test.

The default has to be generous, because a limit that fires on a slow machine would be worse than none. Five minutes is far beyond what a version query or a start of 0.3 seconds should need, and it leaves the install step ample room to copy its files. A case that wants another limit passes it as the last argument of `run`. The existing calls compile unchanged because the new parameter comes last and has a default.

For the messages I add an `operator<<` for `RunResult` that prints the ending followed by the output, and the checks on a run stream the result itself instead of only `output`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's `Message`. This keeps the wording in one place. The check in `SetUp` benefits most, since a failed install fails every case of the fixture, and each of them then says whether cmake exited with an error, crashed or ran too long.

No existing expectation changes. The same statuses are compared with the same values, and only the text after `<<` gets richer. The one new way for an existing case to fail is a program that runs longer than five minutes, which is precisely what should be reported.

Since the other cases rely on `run` to tell the truth, it deserves cases of its own. They go in a plain `InstallRun` suite rather than in the `Install` fixture, because they need no installed prefix and should still give an answer when the install itself is broken. They use `sh` and `sleep`, which any system that builds this should have. One pins an exit with status 3 and both streams in order, one pins death by a signal, and one pins a program that does not exist.

The case for the limit must check more than the ending text. If the `kill` had no effect, the blocking `waitpid` after it would simply wait out the minute, and the ending would still claim that the program was killed. So it also measures the elapsed time and expects less than thirty seconds, which is well above the two-second limit and well below the sleep of sixty. Two seconds also gives the shell ample time to print `before` on a busy machine, so the check on the output should not be fragile.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,23 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// `status` is the exit code of a program that exited and -1 for any other
+// ending; `ending` says in words how the run ended.
 struct RunResult {
     int status { -1 };
+    std::string ending { "could not be started" };
     std::string output;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
+{
+    return out << "the program " << result.ending << "; its output:\n" << result.output;
+}
+
+// Far more than any program here needs: only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits until the process ends and gives its wait status. One that still
+// runs after `limit` is killed, and the answer is false.
+bool waitUpTo(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program with its output (both streams) gathered; `environment`
-// sets names over the test's own.
+// sets names over the test's own, and a program that runs longer than
+// `limit` is killed.
 RunResult run(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment = {},
-    const fs::path& folder = {})
+    const fs::path& folder = {}, std::chrono::milliseconds limit = kRunLimit)
 {
     auto outputFile = testsupport::homeDirectory() / "install-run-output.txt";
     RunResult result;
     pid_t pid = testsupport::spawnProgram(words.front(), { words.begin() + 1, words.end() }, environment, outputFile, {}, folder);
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitUpTo(pid, limit, status)) {
+            result.ending = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else {
+            result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     std::ifstream in(outputFile);
     std::stringstream text;
@@ -77,7 +116,7 @@
         delete prefix;
         delete installed;
     }
-    void SetUp() override { ASSERT_EQ(installed->status, 0) << installed->output; }
+    void SetUp() override { ASSERT_EQ(installed->status, 0) << *installed; }
 
     static fs::path* prefix;
     static RunResult* installed;
@@ -102,12 +141,12 @@
 TEST_F(Install, TheInstalledProgramRunsFromThePrefix)
 {
     auto version = run({ (*prefix / "bin/ornivel").string(), "--version" });
-    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.status, 0) << version;
     auto shot = testsupport::homeDirectory() / "installed-start.png";
     auto started = run({ (*prefix / "bin/ornivel").string(), "--headless", "--seconds", "0.3", "--screenshot", shot.string() },
         { { "ORNIVEL_HOME", (testsupport::homeDirectory() / "installed-home").string() }, { "ORNIVEL_WEB_ENGINE", "0" } });
-    EXPECT_EQ(started.status, 0) << started.output;
-    EXPECT_FALSE(gfx::Image::fromFile(shot).isNull()) << started.output;
+    EXPECT_EQ(started.status, 0) << started;
+    EXPECT_FALSE(gfx::Image::fromFile(shot).isNull()) << started;
 }
 
 // Files in the folder the program is started from, named as its libraries,
@@ -122,7 +161,7 @@
     auto build = fs::path(buildconfig::kBuildResourceDir).parent_path();
     for (const auto& program : { build / "ornivel", *prefix / "bin/ornivel" }) {
         auto version = run({ program.string(), "--version" }, {}, folder);
-        EXPECT_EQ(version.status, 0) << program << ": " << version.output;
+        EXPECT_EQ(version.status, 0) << program << ": " << version;
     }
 }
 
@@ -142,7 +181,7 @@
     if (!onPath("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     auto validated = run({ "desktop-file-validate", entry.string() });
-    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.status, 0) << validated;
     EXPECT_EQ(validated.output, "") << "warnings or hints";
 }
 
@@ -153,7 +192,7 @@
     if (!onPath("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is not installed (appstream)";
     auto validated = run({ "appstreamcli", "validate", "--no-net", "--explain", metainfo.string() });
-    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.status, 0) << validated;
 }
 
 TEST_F(Install, TheIconComesInEachHicolorSize)
@@ -170,4 +209,40 @@
     }
 }
 
-}
+// The cases above rest on what run() tells of a program. These need no
+// installed prefix, so they answer even when the install itself fails.
+TEST(InstallRun, TellsTheStatusAndBothStreamsOfAProgramThatExits)
+{
+    auto result = run({ "sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.ending, "exited with status 3");
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(InstallRun, TellsTheSignalThatEndedAProgram)
+{
+    auto result = run({ "sh", "-c", "echo before; kill -KILL $$" });
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.output, "before\n");
+}
+
+TEST(InstallRun, TellsThatAProgramCouldNotBeStarted)
+{
+    auto result = run({ (testsupport::homeDirectory() / "no such program").string() });
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "could not be started");
+}
+
+TEST(InstallRun, KillsAProgramThatOutlivesItsLimitAndKeepsItsOutput)
+{
+    auto start = std::chrono::steady_clock::now();
+    // `exec`, so that the process killed is the one that sleeps.
+    auto result = run({ "sh", "-c", "echo before; exec sleep 60" }, {}, {}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "still ran after 2000 ms and was killed");
+    EXPECT_EQ(result.output, "before\n");
+}
+
+}
